The address check is harder to read than its rules deserve. `Check` spells out the same refusal steps for every reason it can give, and handles libcurl's raw text for host and port inline. `SchemeOf` and `IsLoopbackHost` each build their own lowercase copy, character by character. The accept and refuse rules, which are what a reviewer needs to see, get lost in this.

Simplify the file so that each rule reads as a condition and its outcome. Verdicts must stay exactly as they are: same kinds, error texts, order of checks, and `loopback` and `origin` values, including on refused addresses.

`Check` is a sequence of rules, and a rule that refuses an address does the same two things each time: it writes a text into `v.error` and returns `v`. There are eight such places, from "empty address" down to "plain http to loopback is switched off". Each takes a braced block of its own, so the conditions are spread far apart. For code that decides what may be fetched, I want the order of the rules to be visible at a glance.

The second source of noise is the URL parsing. `host` and `port` are `CurlText` objects holding raw pointers, so the host check has to test the return code, the null pointer and `std::strlen` in one condition. The port is treated differently: its return code is ignored, and a null test hides inside the expression that builds `origin`. Both cases mean the same thing, namely "give me this part, or nothing".

The third is lowercasing. `Lower` works on one character, so each user builds its own string around it. `SchemeOf` appends to `scheme` while it validates, and `IsLoopbackHost` appends to `h` in a loop that does nothing else. One function that returns a lowercase copy of a whole `std::string_view` covers both.

For the refusals, the obvious candidate is a free function that makes a fresh verdict from a text. That is wrong for the last two rules. When plain http is refused, `v.loopback` and `v.origin` are already filled in, and the returned verdict carries them today. A fresh verdict would silently drop both. I could pass the partial verdict along in just those two cases, but then there are two ways to refuse and the next person has to pick the right one.

So I use a small lambda, `refuse`, inside `Check`. It captures `v` by reference, stores the reason and returns a copy of `v`. Whatever is known at that point stays in the result, and all eight refusals look alike. It does not need to touch `kind`, because a `Verdict` starts as `Kind::Refused` and the function assigns another kind only directly before it returns. The copy of a small struct on a refusal is a cost I accept.

For the URL parts I add `PartOf`, which asks libcurl for one part and returns a `std::string`, empty when the call fails or yields no text. `CurlText` stays as the owner inside it, so the libcurl buffer is released even if building the string throws. The returned string is built before the local owner is destroyed, so nothing reads freed memory. The host rule then shrinks to `host.empty()`, which covers the failed call, the null pointer and the zero-length text that the present condition lists separately.

The port keeps its leniency. If libcurl has no port to give, `origin` still ends in a bare colon, as it does with the present null test. I still pass `CURLU_DEFAULT_PORT` for the port and zero flags for the host, so an https address without a written port continues to get the default one in its origin. The port is now fetched after the loopback test instead of before it, which changes no result, because `IsLoopbackHost` looks at the host alone.

Take `HTTP://localhost:8080/a` with `allowLoopbackHttp` false. Today the scheme becomes `http`, the host is `localhost`, `v.loopback` is true and `v.origin` is `http://localhost:8080`; then the last rule sets "plain http to loopback is switched off" and returns with the kind still `Refused`. With the new code the same four values arrive through `PartOf` and `refuse`, and the verdict is identical field by field. An address such as `ftp://localhost` still stops earlier with "the ftp: protocol is not allowed", with `loopback` false and `origin` empty.

In `SchemeOf` I lowercase the text before the colon first and validate that copy. The accepted characters stay the same: a letter anywhere, and digits, plus, minus or dot only after the first position. `HTTPS://x` gives `https` both ways. `3d:x` gives an empty string both ways, because the digit stands at index 0. The one difference is that an invalid scheme now costs a copy of the prefix before it is rejected, where the present loop gives up at the first bad character. For address-sized strings I consider that irrelevant.

The lowercase function deliberately keeps the explicit `'A'` to `'Z'` range. `std::tolower` looks like the shorter choice, but it depends on the locale and needs a cast to `unsigned char` to be safe. Scheme names and the `localhost` comparison only need ASCII, so I carry the existing arithmetic over unchanged.

The public functions keep their signatures. The request code calls `Check` for the first address and again for a redirect location, and also compares schemes through `SchemeOf`, so any drift in results would affect both paths. On the include side, `std::strlen` has no use left and `<cstring>` goes with it, while `std::move` in the lambda calls for `<utility>`. `std::size_t` remains available through the settings header, which includes `<cstddef>`.

No expectation in an existing test should need to change. A test worth having would compare whole verdicts and not just the kind: a loopback http address with the setting off should carry its error together with `loopback` true and a filled `origin`, and one with the setting on should have an empty error and the kind `Network`. That pair pins down the detail this restructuring could most easily lose. Mixed-case inputs for `SchemeOf` and `IsLoopbackHost`, plus a scheme starting with a digit, would cover the shared lowercasing.

@@ -3,8 +3,8 @@
 #include <arpa/inet.h>
 #include <curl/curl.h>
 
-#include <cstring>
 #include <memory>
+#include <utility>
 
 namespace orin::net {
 namespace {
@@ -17,7 +17,21 @@
     ~CurlText() { curl_free(text); }
 };
 
-char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+// One part of a parsed address; "" when libcurl has none to give.
+std::string PartOf(CURLU* url, CURLUPart what, unsigned int flags) {
+    CurlText part;
+    const CURLUcode rc = curl_url_get(url, what, &part.text, flags);
+    return (rc == CURLUE_OK && part.text) ? part.text : "";
+}
+
+// A copy with the ASCII letters in lower case, whatever the locale.
+std::string Lowered(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
 
 bool HasForbiddenByte(std::string_view url) {
     for (char ch : url) {
@@ -32,21 +46,19 @@
 std::string AddressPolicy::SchemeOf(std::string_view url) {
     const std::size_t colon = url.find(':');
     if (colon == std::string_view::npos || colon == 0) return {};
-    std::string scheme;
-    for (std::size_t i = 0; i < colon; ++i) {
-        const char c = Lower(url[i]);
+    std::string scheme = Lowered(url.substr(0, colon));
+    for (std::size_t i = 0; i < scheme.size(); ++i) {
+        const char c = scheme[i];
         const bool letter = c >= 'a' && c <= 'z';
         const bool other = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
         if (!letter && !(i > 0 && other)) return {};
-        scheme += c;
     }
     return scheme;
 }
 
 bool AddressPolicy::IsLoopbackHost(std::string_view host) {
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-    std::string h;
-    for (char c : host) h += Lower(c);
+    const std::string h = Lowered(host);
     if (h == "localhost") return true;
     in_addr v4{};
     if (inet_pton(AF_INET, h.c_str(), &v4) == 1) {
@@ -62,57 +74,42 @@
 
 AddressPolicy::Verdict AddressPolicy::Check(std::string_view url, const NetSettings& settings) {
     Verdict v;
-    if (url.empty()) {
-        v.error = "empty address";
+    // Keeps what is already known of the address (loopback, origin) in the
+    // refused verdict.
+    const auto refuse = [&v](std::string why) {
+        v.error = std::move(why);
         return v;
-    }
+    };
+
+    if (url.empty()) return refuse("empty address");
     if (url.front() == '/' && (url.size() == 1 || url[1] != '/')) {
         // A plain path of the data folder, as the content loader may hold it.
-        if (url.find('\0') != std::string_view::npos) {
-            v.error = "address holds a NUL byte";
-            return v;
-        }
+        if (url.find('\0') != std::string_view::npos) return refuse("address holds a NUL byte");
         v.kind = Kind::File;
         return v;
     }
-    if (HasForbiddenByte(url)) {
-        v.error = "address holds blanks, control characters or backslashes";
-        return v;
-    }
+    if (HasForbiddenByte(url)) return refuse("address holds blanks, control characters or backslashes");
     const std::string scheme = SchemeOf(url);
     if (scheme == "file") {
         v.kind = Kind::File;
         return v;
     }
     if (scheme != "https" && scheme != "http") {
-        v.error = scheme.empty() ? "address has no scheme" : "the " + scheme + ": protocol is not allowed";
-        return v;
+        return refuse(scheme.empty() ? "address has no scheme" : "the " + scheme + ": protocol is not allowed");
     }
 
     std::unique_ptr<CURLU, UrlDeleter> parsed(curl_url());
     const std::string text(url);
     if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, text.c_str(), 0) != CURLUE_OK) {
-        v.error = "malformed address";
-        return v;
+        return refuse("malformed address");
     }
-    CurlText host, port;
-    if (curl_url_get(parsed.get(), CURLUPART_HOST, &host.text, 0) != CURLUE_OK || !host.text ||
-        std::strlen(host.text) == 0) {
-        v.error = "address has no host";
-        return v;
-    }
-    curl_url_get(parsed.get(), CURLUPART_PORT, &port.text, CURLU_DEFAULT_PORT);
-    v.loopback = IsLoopbackHost(host.text);
-    v.origin = scheme + "://" + host.text + ":" + (port.text ? port.text : "");
+    const std::string host = PartOf(parsed.get(), CURLUPART_HOST, 0);
+    if (host.empty()) return refuse("address has no host");
+    v.loopback = IsLoopbackHost(host);
+    v.origin = scheme + "://" + host + ":" + PartOf(parsed.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
     if (scheme == "http") {
-        if (!v.loopback) {
-            v.error = "plain http is only allowed to loopback";
-            return v;
-        }
-        if (!settings.allowLoopbackHttp) {
-            v.error = "plain http to loopback is switched off";
-            return v;
-        }
+        if (!v.loopback) return refuse("plain http is only allowed to loopback");
+        if (!settings.allowLoopbackHttp) return refuse("plain http to loopback is switched off");
     }
     v.kind = Kind::Network;
     return v;
